The Gaussian blurs write too much when they run on a grid narrower than their destination. A dispatch is meant to touch just the columns it covers, and the row range is already respected, but the column count is not: texels to the right of the grid are overwritten with blurred values. The 3 × 3 and 5 × 5 kernels, over both 8-bit and 16-bit textures, with or without the cube-face grid, and the cube pass should leave those texels as they were. Results inside the grid, and for grids that cover the whole destination, must stay the same.

Both row structures that these functions receive, ComputeRows and FragmentRows, describe their work as rows firstRow to endRow with every x in [0, width). The blurs follow the first half of that contract and ignore the second. The row range is clipped against the destination's height, yet width is not passed on to either region function, so each covered row is written across the full width of the region `to`.

The cause lies in the region functions. The same-size branch of blurRegion hands `n`, which is from.width times the channel count, to blurRow3 or blurRow5, and the resampling branch loops x up to to.width. blurRegion16 has the same loop bound. None of them has a parameter that could tell them the grid ends earlier. The opening comment promises only that a grid that overshoots writes nothing outside the destination, and it says nothing about a grid that stops short.

A small example shows the effect. I take an R8 source and destination, both 8 wide, with every source row equal to 0, 0, 0, 0, 160, 160, 160, 160, and the 3-tap blur on a grid 4 wide. Today the row becomes 0, 0, 0, 40, 120, 160, 160, 160, so texels 4 to 7 change although no thread stands there. With the grid width respected, the kernel writes 0, 0, 0, 40 and texels 4 to 7 keep their previous contents.

The tempting shortcut is to shrink `to` itself to the grid's width. That is wrong, because to.width also sets the scale between source and destination. A destination 8 wide fed from a source 16 wide would, on a grid 4 wide, be treated as a 4-to-1 reduction, and the texels inside the grid would change. The region therefore has to keep its full size, with the number of columns to write as a separate value. I pass the grid's width down as gridWidth and derive that count in columnsCovered.

The cube-face layout needs the count per cell, since the grid's right edge can fall before, inside or after a face. With a destination 6 wide, each face is 2 wide, and a grid 3 wide covers both columns of the first face, one column of the second and none of the third. columnsCovered returns 0 when gridWidth is at or left of the cell's x, and testing that first also keeps the unsigned subtraction from wrapping. Both region functions return early on a count of 0, which replaces their test for an empty to.width, because an empty cell also gives 0.

The source side deserves care too. The blur of the last written texel still needs its right-hand neighbours, even where those lie beyond the grid in the source. In the example, texel 3 is 40 precisely because texel 4 of the source is 160. If I cut the column sums at 4 and repeated the last one, texel 3 would come out as 0. So the vertical pass must cover every source column that the written texels reach, and the repeated edge must stay at the real edge of the region.

I could keep running the vertical pass over the whole region, which would also be correct. However, a narrow grid over a wide picture would then pay for sums nobody uses. I prefer to compute `read`, the centre of the last written texel plus the reach plus one, capped at from.width. In the example that is 3 + 1 + 1 = 5 source columns instead of 8. The scratch rows can be sized from the same number, with their two texels of margin on either side unchanged.

The margin after the last column read is still filled by repetition. When `read` equals from.width, this is the same edge repetition as today. When `read` is smaller, the furthest texel the blur needs is read − 1, so the filled margin does not affect any result. It still gives blurRow3 and blurRow5 the two texels of margin that they are declared to expect, so I see no reason to make the fill conditional.

Computing `read` needs the mapping from a destination texel to the source texel under its centre, which is currently written out separately for rows and columns in both functions. I put it in centreUnder and use it in all of those places, so the bound and the sampling cannot drift apart. The special case for equal sizes in centreOf can go as well: for equal sizes the expression is (2i + 1)·n / (2n), and integer division gives i for every non-negative i. For a reduction from 4 to 2, texel 0 still maps to 1 and texel 1 to 3.

For a grid at least as wide as the destination, columnsCovered returns the full cell width, so the same texels are written as before. At equal size, `read` is then capped to from.width and the vertical pass is also the same. At a strong reduction `read` may fall a little short of from.width, but only columns that no destination texel reaches are skipped. Most callers probably dispatch grids that cover their destination, so they should see no difference in the picture.

The cube pass goes through blurRegion as well, and its FragmentRows carries a width with the same meaning, so it passes that width along. The target's own width remains in `to`, which keeps the scale right and caps the count when the pass is wider than the target. The row clipping there already takes the smaller of rows.endRow and the target's height, and it stays as it is.

Tests should fill the destination with a known value, dispatch a grid narrower than it, and check two things: texels beyond the grid keep the fill, and texels inside it equal those from a full-width dispatch. That comparison is worth running with 3 and 5 taps, at equal and at half size, for R8 and RGBA16, and with the cube-face grid cut in the middle of a face. The column just inside the grid's edge matters most, because it is the one that goes wrong if the source is cut too early. An odd and an even number of rows would exercise both the paired and the single-row paths.

@@ -6,7 +6,8 @@
 // faces and no blur reaches across a face's edge. The cube pass ("fragmentShaderGaussian3x3Cube")
 // blurs each face of the input cube into the same face of the target, face by face. Whole rows, no
 // allocation once a thread's scratch rows have grown; a grid that overshoots its destination
-// writes nothing outside it.
+// writes nothing outside it, and one narrower than its destination leaves the columns beyond the
+// grid as they were.
 
 #include <algorithm>
 #include <string>
@@ -32,44 +33,59 @@
   uint32_t x, y, width, height;
 };
 
-// Destination rows [first, end) of `to` (in slice toSlice), blurred from `from` of the source.
+// How many columns of `cell` a grid of gridWidth columns covers; 0 when it ends left of the cell.
+uint32_t columnsCovered(const Rect& cell, uint32_t gridWidth) {
+  if (gridWidth <= cell.x) return 0;
+  return std::min(cell.width, gridWidth - cell.x);
+}
+
+// Along one side: which of `from` source texels lies under the centre of texel i of `to`.
+int64_t centreUnder(uint32_t i, uint32_t from, uint32_t to) {
+  return ((2 * int64_t{i} + 1) * from) / (2 * int64_t{to});
+}
+
+// Destination rows [first, end) of `to` (in slice toSlice), in the columns left of gridWidth,
+// blurred from `from` of the source.
 void blurRegion(const Texture& source, uint32_t fromSlice, Rect from, Texture& destination, uint32_t toSlice, Rect to,
-                uint32_t first, uint32_t end, int taps) {
-  if (from.width == 0 || from.height == 0 || to.width == 0) return;
+                uint32_t first, uint32_t end, uint32_t gridWidth, int taps) {
+  const uint32_t columns = columnsCovered(to, gridWidth);
+  if (from.width == 0 || from.height == 0 || columns == 0) return;
   const size_t ch = channels8(source.pixelFormat());
   const int reach = taps / 2;
-  const size_t n = from.width * ch;
+  // The source columns that the written texels reach, which may lie beyond the grid's edge; the
+  // vertical pass takes no more than these.
+  const uint32_t read = static_cast<uint32_t>(
+      std::min<int64_t>(from.width, centreUnder(columns - 1, from.width, to.width) + reach + 1));
+  const size_t n = read * ch;
   thread_local std::vector<uint16_t> sums;
-  sums.resize(2 * (from.width + 4) * ch);
+  sums.resize(2 * (read + 4) * ch);
   // Two rows of column sums, each with two texels of margin either side.
   uint16_t* const rowA = sums.data() + 2 * ch;
-  uint16_t* const rowB = rowA + (from.width + 4) * ch;
+  uint16_t* const rowB = rowA + (read + 4) * ch;
   const bool sameSize = from.width == to.width && from.height == to.height;
   auto sourceRow = [&](int64_t r) {
     const int64_t clamped = std::clamp<int64_t>(r, 0, from.height - 1);
     return source.row(from.y + static_cast<uint32_t>(clamped), fromSlice) + size_t{from.x} * ch;
   };
-  auto centreOf = [&](uint32_t y) {
-    return sameSize ? int64_t{y - to.y} : ((2 * int64_t{y - to.y} + 1) * from.height) / (2 * int64_t{to.height});
-  };
-  // The horizontal pass of one row of column sums into destination row y.
+  auto centreOf = [&](uint32_t y) { return centreUnder(y - to.y, from.height, to.height); };
+  // The horizontal pass of one row of column sums into the covered columns of destination row y.
+  // The right margin affects the result only when the columns read end at the region's edge.
   auto finish = [&](uint16_t* row, uint32_t y) {
     for (size_t c = 0; c < ch; ++c)
       for (size_t m = 1; m <= 2; ++m) {
         row[-static_cast<ptrdiff_t>(m * ch) + static_cast<ptrdiff_t>(c)] = row[c];
-        row[(from.width - 1 + m) * ch + c] = row[(from.width - 1) * ch + c];
+        row[(read - 1 + m) * ch + c] = row[(read - 1) * ch + c];
       }
     uint8_t* out = destination.row(y, toSlice) + size_t{to.x} * ch;
     if (sameSize) {
       if (reach == 1)
-        zv_shaders::blurRow3(row, n, ch, out);
+        zv_shaders::blurRow3(row, columns * ch, ch, out);
       else
-        zv_shaders::blurRow5(row, n, ch, out);
+        zv_shaders::blurRow5(row, columns * ch, ch, out);
       return;
     }
-    for (uint32_t x = 0; x < to.width; ++x) {
-      const size_t sx = ((2 * size_t{x} + 1) * from.width) / (2 * size_t{to.width});
-      const uint16_t* s = row + sx * ch;
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint16_t* s = row + static_cast<size_t>(centreUnder(x, from.width, to.width)) * ch;
       for (size_t c = 0; c < ch; ++c) {
         const ptrdiff_t k = static_cast<ptrdiff_t>(ch);
         const uint32_t v = reach == 1 ? ((s[c - k] + 2u * s[c] + s[c + k]) * 16u)
@@ -118,8 +134,9 @@
 // The same blur over 16-bit texels (the warp step's band pyramids): plain loops, as these bands
 // are small beside the 8-bit pictures.
 void blurRegion16(const Texture& source, Rect from, Texture& destination, Rect to, uint32_t first, uint32_t end,
-                  int taps) {
-  if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0) return;
+                  uint32_t gridWidth, int taps) {
+  const uint32_t columns = columnsCovered(to, gridWidth);
+  if (from.width == 0 || from.height == 0 || columns == 0 || to.height == 0) return;
   const size_t ch = channels16(source.pixelFormat());
   static constexpr uint32_t kWeights3[3] = {1, 2, 1}, kWeights5[5] = {1, 4, 6, 4, 1};
   const uint32_t* const weights = taps == 3 ? kWeights3 : kWeights5;
@@ -130,10 +147,10 @@
     return reinterpret_cast<const uint16_t*>(source.row(from.y + static_cast<uint32_t>(cy))) + (from.x + cx) * ch;
   };
   for (uint32_t y = first; y < end; ++y) {
-    const int64_t cy = ((2 * int64_t{y - to.y} + 1) * from.height) / (2 * int64_t{to.height});
+    const int64_t cy = centreUnder(y - to.y, from.height, to.height);
     uint16_t* out = reinterpret_cast<uint16_t*>(destination.row(y)) + size_t{to.x} * ch;
-    for (uint32_t x = 0; x < to.width; ++x) {
-      const int64_t cx = ((2 * int64_t{x} + 1) * from.width) / (2 * int64_t{to.width});
+    for (uint32_t x = 0; x < columns; ++x) {
+      const int64_t cx = centreUnder(x, from.width, to.width);
       for (size_t c = 0; c < ch; ++c) {
         uint64_t sum = 0;
         for (int j = -reach; j <= reach; ++j)
@@ -172,9 +189,9 @@
                       cellEdge(column + 1, source->width(), columns) - cellEdge(column, source->width(), columns),
                       cellEdge(band + 1, source->height(), bands) - fromTop};
       if (wide)
-        blurRegion16(*source, from, *destination, to, first, last, taps);
+        blurRegion16(*source, from, *destination, to, first, last, rows.width, taps);
       else
-        blurRegion(*source, 0, from, *destination, 0, to, first, last, taps);
+        blurRegion(*source, 0, from, *destination, 0, to, first, last, rows.width, taps);
     }
   }
 }
@@ -192,7 +209,7 @@
     const Rect from{0, 0, input->width(), input->height()};
     const Rect to{0, 0, target.texture->width(), target.texture->height()};
     blurRegion(*input, target.slice, from, *target.texture, target.slice, to, rows.firstRow,
-               std::min(rows.endRow, to.height), 3);
+               std::min(rows.endRow, to.height), rows.width, 3);
   }
 }
 
